An edge phrase with no text is treated inconsistently in the Settings window. Turning the edge phrases on skips an empty phrase, but a checked phrase whose text was cleared still counts as on, and the sample then shows a blank. A phrase given its first text while the others are on stays off until the user turns the whole switch off and on again. A phrase without text should never count as on, the sample should show the first checked phrase that has one, and an empty phrase should come on, and be remembered as on, when it gets a text while other phrases are on.

The edge phrases are meant to behave as one switch in the Settings window, and the window asks this class three things about them: turn them on or off, are they on, and what does the sample show. Each of the eight phrases is a check box paired with a text in `kEdgePhrases`, so a phrase has two pieces of state. The present functions do not agree on what those two pieces mean together.

`SetEdgePhrases` has the clearest rule. With `on` true it checks a phrase only when its text is not empty, and it stores "0" for the others. So for this function a phrase without a text cannot be on. `EdgePhrasesOn` ignores that rule: it returns true as soon as any check box has the value 1, whatever the text is. `EdgePhraseSample` also looks only at the check box, and returns the text of the first checked phrase even when that text is an empty string.

The mismatch becomes reachable through `Change`. When the user clears the text of a checked phrase, `Change` passes the empty value to `SetConfigurationValue` and stores it, and nothing in `Change` touches the check box. Take phrase 1 checked with an empty text and phrase 2 checked with the text "Rest", with reduced flashing off. Today the loop in `EdgePhraseSample` stops at phrase 1 and returns "", so the sample is blank although there is a phrase to show. With the new rule it skips phrase 1 and returns "Rest".

If phrase 1 is the only checked phrase and its text is empty, `EdgePhrasesOn` returns true today and the sample is again "". Afterwards `EdgePhrasesOn` returns false and the sample says "(no edge phrases)", which is the text that already exists for this situation.

The opposite direction is a gap as well. Suppose the user turns the switch on while `txtFlash5` is empty. `SetEdgePhrases(true)` sets `chkFlash5` to 0 and stores "0" for it. The user then types "Sleep" into that phrase. Today `Change` stores the text and leaves `chkFlash5` at 0, so the switch reads on, the new text is saved, and the phrase itself is off. The only cure through the switch is to turn it off and on again, which nobody would guess.

With the new lines, `PhraseStarted` looks at the state before the value is set. It sees that `txtFlash5` is empty, that the new value is not, that some other phrase is on and that `chkFlash5` is unchecked. Once the text has been taken, `SetPhrase` sets `chkFlash5` to 1 and stores "1". Storing the check matters as much as setting it, because otherwise the remembered "0" would probably switch the phrase off again when the preferences are next applied to a ritual.

I consider unchecking a phrase as soon as its text is cleared, which would leave `EdgePhrasesOn` and `EdgePhraseSample` untouched. I decide against it because clearing a field is often just the first half of retyping it. If phrase 1 were the only one on, clearing it would turn the switch off, and the replacement text would then arrive while no phrase is on and stay hidden. Leaving the check box alone and judging the phrase when it is read avoids that: a checked phrase that is emptied stops counting, and it counts again as soon as it has a text.

For the same reason the first-text rule applies only when the old text is empty and the new one is not. Rewording a phrase that already has a text changes no check box, so a phrase that has a text but was deliberately left unchecked stays unchecked while it is reworded. If the user empties such a phrase and then fills it again while others are on, it does come on. I accept that, because the stored "0" looks the same whether the user chose it or `SetEdgePhrases` wrote it for an empty text, and there is nothing to tell the two apart.

When no phrase is on, typing a text must not switch anything on by itself. `PhraseStarted` therefore returns `nullptr` unless `FirstPhraseOn` finds a phrase, so a user who turned the edge phrases off can prepare texts without any of them appearing. It also returns `nullptr` for a phrase that is already checked, which keeps `Change` from storing a "1" that the user never needed. Rows of the program's own, and names that are not one of the eight phrase texts, fall out in the same function; `txtCustomAudio`, for instance, is a text of the configuration but has no entry in the table.

The order inside `Change` needs care. The question whether the phrase was empty has to be answered before `SetConfigurationValue` runs, since afterwards the old text is gone. The check box, on the other hand, may only be set after the text is accepted, so that call sits under `taken` next to the existing `preferences_.Set`. A refused value then still stores nothing and switches nothing. `ApplySessionPreferences` keeps running after both, as it does now.

The pair of calls that sets a check box and stores its "1" or "0" is now needed in two places, so it moves into `SetPhrase`, and `SetEdgePhrases` uses it too. Its results do not change: the same phrases are checked and the same values are stored. `EdgePhrasesOn` and `EdgePhraseSample` both rest on `FirstPhraseOn`, which means they can no longer give contradictory answers. The check of `ReduceFlashing` stays ahead of it in the sample, because that message explains why phrases are hidden even when they are on. All of these helpers are free functions in the unnamed namespace, so the class keeps its interface.

Callers see three differences: `EdgePhrasesOn` can be false where it was true, the sample can name a later phrase or the "(no edge phrases)" text where it was blank, and `Change` on a phrase text can also check that phrase. The window feeds `EdgePhrasesOn` into `setChecked`. It still has to be checked that this refresh does not call `SetEdgePhrases` in turn, because clearing the last text can now uncheck that box. The window probably guards against this already, since it refreshes the same box after other changes.

Tests should pin down the sample with an empty checked phrase ahead of a filled one, and `EdgePhrasesOn` with only empty checked phrases. For `Change`, they should cover a first text while another phrase is on, checking both the configuration value and the stored "1", and the same text while every phrase is off, where the check box must stay at 0. A last case should clear a checked phrase and fill it again, and expect the sample to show the new text without the switch being touched.

@@ -2,8 +2,15 @@
  * Applies Settings-window edits to the Configuration and Preferences it is given. After every
  * change it calls ApplySessionPreferences so that the configuration reflects the stored
  * preferences.
+ *
+ * An edge phrase is on when it is checked and has a text: the switch, the sample and the edits
+ * of the phrase texts all go by that.
  */
 #include "settings/PreferenceEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/ErrorInfo.h"
 #include "settings/ConfigurationNames.h"
@@ -18,8 +25,8 @@
   Setting check;
   TextSetting text;
 };
-// Pairs each edge-phrase check box with its text, in order; the sample shows the first checked
-// one.
+// Pairs each edge-phrase check box with its text, in order; the sample shows the first phrase
+// that is on.
 constexpr EdgePhrase kEdgePhrases[] = {
     {Setting::chkFlash1, TextSetting::txtFlash1}, {Setting::chkFlash2, TextSetting::txtFlash2},
     {Setting::chkFlash3, TextSetting::txtFlash3}, {Setting::chkFlash4, TextSetting::txtFlash4},
@@ -27,9 +34,45 @@
     {Setting::chkFlash7, TextSetting::txtFlash7}, {Setting::chkFlash8, TextSetting::txtFlash8},
 };
 
+// The first phrase that `matches` accepts, or nullptr.
+template <typename Predicate>
+const EdgePhrase* FindPhrase(Predicate matches) {
+  const EdgePhrase* const found =
+      std::find_if(std::begin(kEdgePhrases), std::end(kEdgePhrases), matches);
+  return found == std::end(kEdgePhrases) ? nullptr : found;
+}
+
+// The first phrase that is checked and has a text, or nullptr when the edge phrases are off.
+const EdgePhrase* FirstPhraseOn(const Configuration& config) {
+  return FindPhrase([&config](const EdgePhrase& phrase) {
+    return config.Checked(phrase.check) && !config.Text(phrase.text).empty();
+  });
+}
+
+// The unchecked phrase that gets its first text when `row` is set to `value` while other phrases
+// are on, or nullptr. To be asked before the value is set.
+const EdgePhrase* PhraseStarted(const Configuration& config, const PreferenceRow& row,
+                                const std::string& value) {
+  if (row.own || value.empty() || FirstPhraseOn(config) == nullptr) return nullptr;
+  const std::optional<TextSetting> text = Configuration::FindText(row.name);
+  if (!text || !config.Text(*text).empty()) return nullptr;
+  return FindPhrase([&config, &text](const EdgePhrase& phrase) {
+    return phrase.text == *text && !config.Checked(phrase.check);
+  });
+}
+
+// Checks or unchecks one phrase and stores the choice; "0" is stored too, so off is remembered.
+void SetPhrase(Configuration& config, Preferences& preferences, const EdgePhrase& phrase,
+               bool use) {
+  config.SetValue(phrase.check, use ? 1 : 0);
+  preferences.Set(Configuration::Spec(phrase.check).name, use ? "1" : "0");
+}
+
 }  // namespace
 
 bool PreferenceEditor::Change(const PreferenceRow& row, const std::string& value) {
+  // Asked first, since setting the value replaces the old text.
+  const EdgePhrase* const started = PhraseStarted(config_, row, value);
   bool taken = true;
   if (row.own) {
     // The program's own switches: what they do without being set is not kept.
@@ -54,7 +97,11 @@
     }
     // A value the configuration refused, by returning false or by throwing ErrorInfo, is not
     // stored.
-    if (taken) preferences_.Set(row.name, value);
+    if (taken) {
+      preferences_.Set(row.name, value);
+      // An empty phrase was left off when the others were turned on; with a text it joins them.
+      if (started != nullptr) SetPhrase(config_, preferences_, *started, true);
+    }
   }
   // Runs even after a refusal.
   ApplySessionPreferences(config_, preferences_);
@@ -80,29 +127,23 @@
 
 void PreferenceEditor::SetEdgePhrases(bool on) {
   for (const EdgePhrase& phrase : kEdgePhrases) {
-    // A phrase with empty text stays off even when all are turned on, and "0" is stored too, so
-    // off is remembered.
-    const bool use = on && !config_.Text(phrase.text).empty();
-    config_.SetValue(phrase.check, use ? 1 : 0);
-    preferences_.Set(Configuration::Spec(phrase.check).name, use ? "1" : "0");
+    // A phrase with empty text stays off even when all are turned on; Change turns it on once it
+    // gets a text.
+    SetPhrase(config_, preferences_, phrase, on && !config_.Text(phrase.text).empty());
   }
   ApplySessionPreferences(config_, preferences_);
 }
 
 bool PreferenceEditor::EdgePhrasesOn() const {
-  for (const EdgePhrase& phrase : kEdgePhrases) {
-    if (config_.Value(phrase.check) == 1) return true;
-  }
-  return false;
+  return FirstPhraseOn(config_) != nullptr;
 }
 
 std::string PreferenceEditor::EdgePhraseSample() const {
   // Reduce flashing is checked first, since it hides phrases even when they are checked.
   if (config_.ReduceFlashing) return "(no edge phrases: Reduce flashing)";
-  for (const EdgePhrase& phrase : kEdgePhrases) {
-    if (config_.Checked(phrase.check)) return config_.Text(phrase.text);
-  }
-  return "(no edge phrases)";
+  const EdgePhrase* const phrase = FirstPhraseOn(config_);
+  if (phrase == nullptr) return "(no edge phrases)";
+  return config_.Text(phrase->text);
 }
 
 SettingSpec PreferenceEditor::NumberRange(const PreferenceRow& row) {
